The gadget tests clear only the recorded button actions before each test. What the key callback and the hot key handler recorded survives into later tests and into repeated runs in the same process. Each test should start with all of these records empty, so that its key checks reflect only its own events.

The callbacks here are bare functions, so they record into file-level variables. `SetUp` clears `g_actions` and explains that a global would otherwise carry actions over from an earlier test. The same reasoning applies to `g_keyCalled` and `g_hot`, but neither is reset there. They are defined further down, next to `RefusingKey` and `Hot`, after the fixture, so `SetUp` cannot even name them where they stand. `RefusingKey` only ever sets its flag to true, and `Hot` only ever appends.

This matters when the cooked key test runs more than once in a process, as with GoogleTest's repeat option, or when another test starts using the same handlers. Suppose one run leaves its two `0x11B` entries in `g_hot`. With the present code, the next run's first `0x11B` makes the vector `{0x11B, 0x11B, 0x11B}`, so a check for exactly one key fails although the toolkit behaves correctly. The flag fails in the opposite direction: `g_keyCalled` is already true when the second run begins, so a check that the key callback ran passes even if it was never called. With the reset in `SetUp`, the second run starts from false and an empty vector, and the same key gives true and `{0x11B}`, exactly as in the first run.

I could clear both variables at the top of the cooked key test, but then every later test using these callbacks would have to remember to do the same. The fixture already owns this duty for `g_actions`, so I keep it in one place. That requires the definitions to come before the class, and I move the two functions together with their variables so that each callback stays beside what it records, as `Action` does. The comment in `SetUp` speaks of a single recorder, so it has to become plural.

The callbacks behave as before: `RefusingKey` still returns false so that the key passes on, and `Hot` still returns true. The reset comes after `ToolkitTest::SetUp()` and before the test body sends any event, so it cannot discard anything the test itself causes. No new test case is needed, because the existing key test run twice in one process exercises the difference.

@@ -19,6 +19,17 @@
 
 std::vector<uint16_t> g_actions;
 void Action(uint16_t bits, int32_t, gadget_base*) { g_actions.push_back(bits); }
+bool g_keyCalled = false;
+bool RefusingKey(uint16_t, gadget_base*) {
+  g_keyCalled = true;
+  // Refusing the key is what lets it pass on to the hot keys.
+  return false;
+}
+std::vector<uint16_t> g_hot;
+bool Hot(uint16_t key, uint32_t, void*) {
+  g_hot.push_back(key);
+  return true;
+}
 
 // Holds the looks and the button record as members, so both outlive the button a test creates from
 // them.
@@ -26,7 +37,9 @@
  protected:
   void SetUp() override {
     ToolkitTest::SetUp();
-    // The recorder is a global and would otherwise carry actions over from an earlier test.
+    // The recorders are globals and would otherwise carry calls over from an earlier test or run.
+    g_keyCalled = false;
+    g_hot.clear();
     g_actions.clear();
     MousePutPos(60, 45);  // the cursor out of the way of the gadgets
   }
@@ -252,18 +265,6 @@
   EXPECT_EQ(tw, 4 * 4 + 1);
 }
 
-bool g_keyCalled = false;
-bool RefusingKey(uint16_t, gadget_base*) {
-  g_keyCalled = true;
-  // Refusing the key is what lets it pass on to the hot keys.
-  return false;
-}
-std::vector<uint16_t> g_hot;
-bool Hot(uint16_t key, uint32_t, void*) {
-  g_hot.push_back(key);
-  return true;
-}
-
 TEST_F(Gadgets, CookedKeysGoToTheKeyCallbackThenTheHotKeysAndAreTaken) {
   gadget_base* g = gadget_create(nullptr, nullptr, 0, 0, 10, 10, nullptr, RefusingKey, nullptr, 0);
   ASSERT_NE(g, nullptr);
